The merge test does not exercise the edges of the rule it describes. No case has a list or a whole side without items, a winner that is strictly longer, or a link repeated within the winner's own list or under a name that one side alone has. The header check is also weak: both resources carry the same base code, folder and location, so a merge that mixes two headers passes. Cover these situations, with and without precedence where it matters, and make the test confirm that the winner's complete header survives. Library behaviour must stay as it is.

The comment above the test states the merge rule in full: the winner is chosen by precedence, its list is kept when it is at least as long as the other's, a shorter list is completed by link, and names that one side alone has are kept whole. The table below it covers the ordinary readings of that rule. What it lacks is the boundary inputs, where a plausible but wrong implementation would differ from the right one while every present case still passes.

The first weakness is in the fixture. `resource` builds each header as `HeaderInfo(product, u"BC", u"folder", u"loc")`, so the two sides differ in product name and in nothing else. The loop then compares only `getProductName()`. Suppose a merge with precedence copied the product name from the source and left the other three fields of the target in place. The result would hold "source", "BC", "folder" and "loc", which equals the source's header, so even a full comparison could not detect the fault with this data.

So two things have to change together: the header data must differ in every field, and the check must look at every field. I derive all four fields from the product name in one small helper, and `resource` uses it. The expected value comes from the same helper. For the faulty merge above, the result would have the product name "source" but the base code "target code", while the expected base code is "source code", and the comparison fails. `HeaderInfo` has a defaulted `operator==`, so no field-by-field code is needed. I keep the product name check as well, because its failure message shows which side won, whereas a mismatch of whole headers is printed less readably.

The second weakness is how length is understood. The rule compares the lengths of the lists, and a list may hold the same link twice. Take a target with A "first" and A "second", and a source with A "x" and B "x", without precedence. Both lists have two items, so the winner is at least as long and must stay exactly as it is. An implementation that counted distinct links would see one against two, would complete the target with B, and would return three items. A case with these values separates the two readings.

Next to it belongs a winner that is strictly longer. The neighbouring case has one item on the winning side and one on the other, so it checks only the equality part of "at least as long". With A and B in the target and C in the source, the expected list is A and B, without C. I want the same situation with precedence too, where the target has A and the source has B and C, because there the longer winner is the resource passed in second.

Completion has edges of its own. A fallback can be longer only because it repeats a link that the winner already has: the target holds A "p", the source holds A "q" and A "r". The winner is shorter, so completion starts, but it lacks no link and must end as A "p" alone. A related case with precedence uses a fallback of A "en 1", A "en 2" and B "en" against a winner of B "ja". The result is B "ja" followed by A "en 1", which shows that skipping known links and taking a repeated link once work together when the roles are swapped.

Empty lists follow from the same comparison. A winning list with no items is shorter than a list with two, so it receives both; an empty fallback list gives nothing to a winner with one item. I put both directions under two names of a single case, since each is one comparison and they cannot affect each other. `resource` creates the key before it fills the list, so an empty list really reaches the merge as an existing name.

For names that one side alone has, "kept whole" should include repeated links. It would be easy to send such a list through the completion step, which would drop the second occurrence. A case with M twice in the target and Z twice in the source, all four items expected back, rules that out for both sides.

A side without any items matters mainly for the header. If the target is empty and the source does not take precedence, the source's items arrive but the target's header stays. If the source is empty and takes precedence, the target's items stay but the header becomes the source's. An early return for an empty source would break the second of these, and the full header check makes both meaningful.

I considered separate tests for each topic, but the table already carries the inputs, the precedence flag and a trace text, so further rows are shorter and fail with a clear label. I leave out items with an empty link, because the stated rule does not say whether they count as links. The comment should mention repeated links and empty lists, so that the new expectations read as part of the rule. Since `mergeResourceFiles` is called exactly as before, no library code has to change.

@@ -18,6 +18,11 @@
 // name -> (href, purpose) in list order
 using Items = std::map<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>;
 
+// Every field depends on the product, so that a header mixed from two resources is noticed.
+HeaderInfo header(const std::u16string& product) {
+    return HeaderInfo(product, product + u" code", product + u" folder", product + u" location");
+}
+
 Resource resource(const std::u16string& product, const Items& items) {
     std::map<std::u16string, std::vector<RefItemLookup>> map;
     for (const auto& [name, list] : items) {
@@ -26,7 +31,7 @@
             target.emplace_back(name, RefEntityType::Function, purpose, false, href, FunctionType::Ordinary);
         }
     }
-    return Resource(HeaderInfo(product, u"BC", u"folder", u"loc"), std::move(map));
+    return Resource(header(product), std::move(map));
 }
 
 Items items(const Resource& r) {
@@ -43,7 +48,8 @@
 // The file merged in second wins, header included, when it takes precedence (a translation over
 // English), else the one already there wins. Per name the winner's list is kept when it is at least as long as the
 // other's; a shorter one is completed with the other's items whose links it lacks, in their order,
-// each link once. Names only one side has are kept whole.
+// each link once. Names only one side has are kept whole, links they repeat included. Lengths count
+// items, not distinct links, and a list or a whole side may be empty.
 TEST(MergeResources, WinnerPerNameAndCompletionByLink) {
     const struct Case {
         const char* what;
@@ -57,6 +63,16 @@
          {{u"a", {{u"B", u"x"}}}},
          false,
          {{u"a", {{u"A", u"en"}}}}},
+        {"a longer winner gains nothing from the fallback",
+         {{u"a", {{u"A", u"en"}, {u"B", u"en"}}}},
+         {{u"a", {{u"C", u"x"}}}},
+         false,
+         {{u"a", {{u"A", u"en"}, {u"B", u"en"}}}}},
+        {"a link the winner repeats counts toward its length",
+         {{u"a", {{u"A", u"first"}, {u"A", u"second"}}}},
+         {{u"a", {{u"A", u"x"}, {u"B", u"x"}}}},
+         false,
+         {{u"a", {{u"A", u"first"}, {u"A", u"second"}}}}},
         {"shorter winner completed in fallback order",
          {{u"a", {{u"A", u"p"}}}},
          {{u"a", {{u"A", u"q"}, {u"B", u"q"}}}},
@@ -67,6 +83,21 @@
          {{u"a", {{u"B", u"first"}, {u"B", u"second"}, {u"C", u"q"}}}},
          false,
          {{u"a", {{u"A", u"p"}, {u"B", u"first"}, {u"C", u"q"}}}}},
+        {"a longer fallback without a new link adds nothing",
+         {{u"a", {{u"A", u"p"}}}},
+         {{u"a", {{u"A", u"q"}, {u"A", u"r"}}}},
+         false,
+         {{u"a", {{u"A", u"p"}}}}},
+        {"an empty list is completed as winner and adds nothing as fallback",
+         {{u"a", {}}, {u"b", {{u"B", u"p"}}}},
+         {{u"a", {{u"A1", u"q"}, {u"A2", u"q"}}}, {u"b", {}}},
+         false,
+         {{u"a", {{u"A1", u"q"}, {u"A2", u"q"}}}, {u"b", {{u"B", u"p"}}}}},
+        {"names of either side alone keep their repeated links",
+         {{u"m", {{u"M", u"first"}, {u"M", u"second"}}}},
+         {{u"z", {{u"Z", u"first"}, {u"Z", u"second"}}}},
+         false,
+         {{u"m", {{u"M", u"first"}, {u"M", u"second"}}}, {u"z", {{u"Z", u"first"}, {u"Z", u"second"}}}}},
         {"names of either side alone are kept whole",
          {{u"m", {{u"M", u"p"}}}},
          {{u"b", {{u"B2", u"p"}, {u"B1", u"p"}}}, {u"z", {{u"Z", u"p"}}}},
@@ -77,6 +108,26 @@
          {{u"a", {{u"A", u"ja a"}}}, {u"onlyJa", {{u"J", u"p"}}}},
          true,
          {{u"a", {{u"A", u"ja a"}}}, {u"onlyEn", {{u"E1", u"p"}, {u"E2", u"p"}}}, {u"onlyJa", {{u"J", u"p"}}}}},
+        {"a target without items keeps its header",
+         {},
+         {{u"a", {{u"A", u"p"}}}},
+         false,
+         {{u"a", {{u"A", u"p"}}}}},
+        {"a source without items still gives its header by precedence",
+         {{u"a", {{u"A", u"en"}}}},
+         {},
+         true,
+         {{u"a", {{u"A", u"en"}}}}},
+        {"precedence with a longer winner",
+         {{u"a", {{u"A", u"en"}}}},
+         {{u"a", {{u"B", u"ja"}, {u"C", u"ja"}}}},
+         true,
+         {{u"a", {{u"B", u"ja"}, {u"C", u"ja"}}}}},
+        {"precedence with a fallback that repeats a link",
+         {{u"a", {{u"A", u"en 1"}, {u"A", u"en 2"}, {u"B", u"en"}}}},
+         {{u"a", {{u"B", u"ja"}}}},
+         true,
+         {{u"a", {{u"B", u"ja"}, {u"A", u"en 1"}}}}},
         {"precedence with a shorter winner",
          {{u"a", {{u"A", u"en"}, {u"B", u"en"}}}},
          {{u"a", {{u"B", u"ja"}}}},
@@ -90,6 +141,7 @@
                                                             c.sourceTakesPrecedence);
         EXPECT_EQ(items(target), c.expected);
         EXPECT_EQ(target.getHeader().getProductName(), c.sourceTakesPrecedence ? u"source" : u"target");
+        EXPECT_EQ(target.getHeader(), header(c.sourceTakesPrecedence ? u"source" : u"target"));
     }
 }
 
